The body of runApply mixes the order of the command with the details of its waits: the fade polling loop, the refusal observer and its bookkeeping all sit inline. Giving the displays back is written once in each of two branches, and the same three signals are installed twice with the same loop. This makes it hard to see when displays are restored and which exit status follows. Please simplify the apply command so that each of these is written once and runApply reads as a short sequence. Messages, exit statuses and the order of operations must stay as they are.

What runApply does after activating the effect group is simple to say: wait for the fade, report refusals, perhaps hold, perhaps give the displays back, then tear down the shared objects. The present code hides that sequence. An event loop with a polling QTimer comes first, then a status variable and a two-branch if, and inside the second branch there is a notification observer with a nested loop and a search. I want the function to show the sequence and leave the mechanics to named helpers.

The clearest sign of trouble is giveBack. It is called when every display refused, just before status becomes CtlExitFailure, and again at the end of the hold branch. These are two copies of one rule: the displays get their tables back unless the effect is meant to stay on screen. Anyone who changes how a run ends has to notice both calls, and nothing in the code says that they belong together.

The signal handling has the same flaw on a smaller scale. holdUntilInterrupted loops over SIGINT, SIGTERM and SIGHUP to install onEndSignal, and later loops over the same three to install SIG_IGN. The two lists have to match. If a signal were added to the first loop only, a second delivery of it would run onEndSignal again instead of being ignored, which is not what the comment there promises. One list removes that possibility.

So I add handleEndSignals, which takes the handler, fills a struct sigaction with it, empties the mask and installs it for the three signals. holdUntilInterrupted calls it with onEndSignal before the loop and with SIG_IGN after it. Today the second installation reuses the same action object, so its mask is empty and its flags are zero. A fresh value-initialised struct with sigemptyset gives exactly the same contents, and the handler is the only field that differs between the two calls.

The fade wait moves into waitForFade, which takes the manager. It returns at once when hasTransitionTimer() is false, which is the inverse of the condition that guards the block today. Otherwise it runs the same QEventLoop with the same 20 millisecond poll and quits once the manager has no transition timer. I considered waiting for a notification instead of polling, but that would change when the command notices the end of the fade, and nothing in this clean-up needs it.

The observer moves into holdEffect, together with the call to holdUntilInterrupted that it surrounds. The registration and the removal only make sense as a pair around that wait, so they should share a function. It receives the server, the displays and the refusal lines that have already been printed. It takes those lines by value, because it appends to them while the hold lasts and runApply has no use for the additions. The address of that local vector serves as the observer key, just as the address of refused does now.

I thought about a small class that owns the server, the displays and the lines already said, with one method for the first report and one for later ones. It would need a constructor, three members and a private helper to save very little code. The first report and the later ones also follow different rules: the first prints every line, while the later ones skip lines that were printed before. Merging them under one rule would print a repeated line once where the present code prints it twice, so I keep the two loops separate.

With the helpers in place, the end of runApply needs a single fact: whether any display took the effect. I call it taken and compute it as refused.size() != displays.size(), the negation of the present comparison. If it is false, the closing error is printed. If it is true and options.hold is set, holdEffect runs. After that, one condition, !taken || options.hold, decides whether giveBack is called, and the return value follows directly from taken. The mutable status variable is no longer needed.

Take two displays of which one refuses, with hold set. At present refused has size 1 and displays has size 2, so the comparison is false, the hold branch runs, giveBack follows and status remains CtlExitOK, which is 0. With the new lines taken is true, holdEffect gets the one line already printed, giveBack runs because options.hold is true, and the function returns CtlExitOK. A later notification that finds the same refusal text prints nothing in either version.

Now take one display that refuses, without hold. At present both sizes are 1, so the command prints the refusal line, then "the display did not take the effect", calls giveBack and returns CtlExitFailure, which is 1. With the new lines taken is false, the same two messages appear in the same order, giveBack runs because of !taken, and the return value is again 1. If hold is set as well, holdEffect is skipped, so the command still does not wait for a signal when there is nothing to keep.

The ordinary successful run without hold matters most, because there the effect has to stay. With no refusals and one display, taken is true and options.hold is false, so the condition around giveBack is false and the tables are left alone, as they are today when neither branch is entered. An empty display list would give sizes 0 and 0, which counts as a failure both before and after, with the plural message. I expect the display lookup to prevent that case, but the result is the same anyway.

The order of the teardown is worth protecting. giveBack calls into the manager, so it has to come before resetSharedScreenManager, and it still does. The observer is removed before giveBack runs, also as now, so a refusal change caused by restoring the tables is not reported as a new problem. The three lines that reset the shared manager, the shared server and the standard defaults keep their places and their order.

One path I deliberately leave as it is. If the pipe cannot be created, holdUntilInterrupted throws, and the exception passes through holdEffect without reaching removeObserver or giveBack, just as it leaves runApply today. Turning the setup into scoped guards would change what happens to the displays on that path. That is a decision about behaviour and deserves its own change, whereas this one should be reviewable as having no visible effect.

A test should pin down the outcomes rather than the helpers. With a display server whose refusal() can be controlled, it should check the exit status and the messages when none, some and all displays refuse, and check that tables are given back when all refuse but not after a plain success. For a hold, it should raise one new refusal and repeat an old one, expect a single extra line, then send SIGTERM and expect the tables back with status 0. The callers need no change, because the command is still registered as apply and still calls runApply with the same options.

@@ -31,6 +31,16 @@
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
+// Installs the handler for every signal that ends a hold.
+void handleEndSignals(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
+}
+
 // Runs the event loop (so that the engine follows displays coming and going) until SIGINT,
 // SIGTERM or SIGHUP. From then on those signals are ignored, so that a second one (closing a
 // terminal sends several, `timeout` two) cannot end the program halfway through giving the
@@ -39,20 +49,14 @@
 {
     if (::pipe(g_signalPipe) != 0)
         throw std::runtime_error("cannot wait for an interruption: no pipe");
-    struct sigaction action{};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    handleEndSignals(onEndSignal);
     QEventLoop loop;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     std::fprintf(stderr, "tenebrixctl: holding the effect; interrupt (Ctrl-C) to give the displays back\n");
     loop.exec();
     // Ignored process-wide: blocking them in this thread would leave them to Qt's other threads.
-    action.sa_handler = SIG_IGN;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    handleEndSignals(SIG_IGN);
 }
 
 // "DP-1: why" for each display that refused its table, one a line.
@@ -67,6 +71,23 @@
     return lines;
 }
 
+// Keeps the effect on screen until the command is interrupted. Refusals that come meanwhile
+// (another program taking a display over) are said as they come, unless `said` has them already.
+void holdEffect(TXDisplayServer &server, const std::vector<TXDisplayID> &displays, std::vector<std::string> said)
+{
+    QVNotificationCenter &center = QVNotificationCenter::defaultCenter();
+    center.addObserver(&said, TXDisplayRefusalDidChangeNotification, nullptr, [&](const QVNotification &) {
+        for (const std::string &line : refusals(server, displays)) {
+            if (std::find(said.begin(), said.end(), line) == said.end()) {
+                ctlError(line);
+                said.push_back(line);
+            }
+        }
+    });
+    holdUntilInterrupted();
+    center.removeObserver(&said);
+}
+
 // Gives the displays back what they had: the base table, and where the server keeps the table
 // each display had before ours (GNOME), that one, as the application's quit does (the base table
 // knows no calibration).
@@ -75,6 +96,21 @@
     manager.setScreenManagementEnabled(false);
     for (TXDisplayID display : displays)
         server.restoreOriginalTable(display);
+}
+
+// Runs the event loop until the engine has no fade left to drive.
+void waitForFade(TXScreenManager &manager)
+{
+    if (!manager.hasTransitionTimer())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!manager.hasTransitionTimer())
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
 }
 
 // Runs the screen engine on the chosen displays until the fade has ended. The engine remembers what
@@ -112,47 +148,26 @@
     manager.setScreenManagementEnabled(true);
     manager.activateEffectGroup(group, TXTransitionManual, QVClock::shared().now());
 
-    if (manager.hasTransitionTimer()) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!manager.hasTransitionTimer())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-    }
+    waitForFade(manager);
     // A refusal is a failure: said display by display, and when no display took the effect the
     // command fails (and a hold has nothing to keep).
     server.settleWrites();
-    std::vector<std::string> refused = refusals(server, displays);
+    const std::vector<std::string> refused = refusals(server, displays);
     for (const std::string &line : refused)
         ctlError(line);
-    int status = CtlExitOK;
-    if (refused.size() == displays.size()) {
+    const bool taken = refused.size() != displays.size();
+    if (!taken)
         ctlError(displays.size() == 1 ? "the display did not take the effect" : "no display took the effect");
+    else if (options.hold)
+        holdEffect(server, displays, refused);
+    // Only an effect that was taken, and not just held, stays on screen.
+    if (!taken || options.hold)
         giveBack(manager, server, displays);
-        status = CtlExitFailure;
-    } else if (options.hold) {
-        // Refusals that come later (another program taking a display over) are said as they come.
-        QVNotificationCenter::defaultCenter().addObserver(
-            &refused, TXDisplayRefusalDidChangeNotification, nullptr, [&](const QVNotification &) {
-                for (const std::string &line : refusals(server, displays)) {
-                    if (std::find(refused.begin(), refused.end(), line) == refused.end()) {
-                        ctlError(line);
-                        refused.push_back(line);
-                    }
-                }
-            });
-        holdUntilInterrupted();
-        QVNotificationCenter::defaultCenter().removeObserver(&refused);
-        giveBack(manager, server, displays);
-    }
 
     TXScreenManager::resetSharedScreenManager();
     TXDisplayServer::setShared(&server);
     QVUserDefaults::setStandardUserDefaults(nullptr);
-    return status;
+    return taken ? CtlExitOK : CtlExitFailure;
 }
 
 static_assert(CtlArguments::MaxFadeSeconds == TXEffectGroup::MaxTransitionDuration);
